The idle benchmark compares the still workshop with a bare SDL window that is meant to run at vsync. On a display where vsync does not block, such as the virtual one its own header comment suggests, the bare loop has nothing to hold it back. It spins through a core, and the game / bare ratio means nothing, because the game's loop limits itself to 60 frames/s there. The bare window should then run at that same 60 frames/s, and its output line should say whether vsync or a cap held it. Where vsync works, the figures and output line should keep their present meaning and form.

The bare run is the yardstick of this benchmark: the last line divides the game's CPU percentage by the bare window's. That division is only useful if both loops run at a comparable rate. Today the bare loop polls events, clears, presents and counts, and then starts again at once. Its one brake is SDL_RENDERER_PRESENTVSYNC, which is passed when the renderer is created.

That flag is a request, not a guarantee. A virtual display has no vertical blank to wait for, and a driver can accept the request and still return from SDL_RenderPresent immediately. In either case the loop becomes a busy loop. The header comment recommends xvfb-run as a way to run the benchmark, so this is an ordinary use of the tool and not an exotic one.

The game does not have this problem. Its window loop ends each frame in the presenter's WaitForNextFrame, which is documented to wait out the rest of a 1/60 s frame when vsync does not already hold the loop back. So on such a display the game is paced and the bare window is not, and the ratio mostly measures that difference.

Take a bare frame that costs 0.5 ms of CPU on a display without vsync, and a game that uses 6 % of a core. Under the present lines the bare loop runs at about 2000 frames/s and uses about 100 % of a core, so the ratio prints as 0.06 and the game looks far cheaper than an empty window. With a 60 frames/s limit the same bare frame costs 60 times 0.5 ms per second, which is 3 % of a core, and the ratio prints as 2.00. That second number is the one the benchmark exists to give.

The first question is how to know that vsync is not working. Reading the renderer's flags back through SDL_GetRendererInfo would be shorter, but they only say what SDL believes it obtained, and a driver that ignores the swap interval would still pass. Timing the presents tests the behaviour that matters. HeldByVsync therefore makes 10 presents first, since a swap chain can absorb a few without blocking, and then times 30 more.

The timed average is compared with the refresh rate of the display the window is on, or with 60 when the display reports none. The loop counts as held when a frame takes more than 0.9 of a refresh period. At 60 Hz the limit is 15 ms: a working vsync gives about 16.7 ms and is accepted, while the 0.5 ms frame is rejected. At 144 Hz the limit is 6.25 ms and a held frame takes about 6.9 ms, so a fast monitor is not mistaken for a missing vsync. A fixed threshold in milliseconds would get one of those two displays wrong.

I keep the factor close to 1 on purpose. With a looser one, such as half a period, a software rasteriser that needs 10 ms of CPU per frame would count as held at 60 Hz, and would go on running at 100 frames/s. A frame that takes a whole refresh period or longer without vsync still counts as held. At 60 Hz a cap would change almost nothing there, because the loop is already no faster than 60 frames/s.

The alternative of capping the loop always, without any test, is simpler but worse. On a working 60 Hz display a sleep to a 1/60 s deadline would compete with the real vertical blank and could miss some of them, which would disturb the case that is right today. The cap therefore takes effect only after the timing has shown that nothing else holds the loop.

FrameCap works with deadlines rather than a fixed sleep, so the time spent clearing and presenting counts as part of the frame. Each call moves the deadline on by 1/60 s and sleeps until then. If the deadline has already passed, it restarts from the present moment, so one slow frame is not followed by a burst of uncapped ones. The first call always takes that path, because the deadline starts at the clock's epoch. Sleeping uses practically no CPU, so the wait itself does not distort the percentage.

The present lambda serves both the timing and the measured loop, so both exercise the same work. During the timing capped is still false, which is necessary, since otherwise the function would be timing my own sleep. The 40 extra presents happen before Measure is called, and they take about two thirds of a second at 60 Hz. They also raise the presented counter, which should be harmless as long as Measure takes the difference between two readings of drawn, as it probably does.

The decision is made in the child process, while the output is printed by the parent, so it has to travel with the other figures. Report writes a fourth field and ReadBack now requires four values instead of three. Both ends are in this program and the file lives in a temporary folder, so no other reader depends on the layout. The game's run leaves the field false, and nothing prints it. The label becomes "bare SDL window (capped):" when the cap was used. In the other case the text stays "bare SDL window (vsync):", and padding it to 27 characters plus one space gives the same spacing as today.

There is little here to pin down in a unit test, because the outcome depends on the display. Two manual runs are worth checking. Under xvfb-run the bare line should show about 60 frames/s, with whichever label fits how that SDL build behaves, since some software renderers may simulate vsync themselves. On a real display with vsync the label should stay as it is and the frame rate should match the monitor.

@@ -1,6 +1,7 @@
 // CPU spent by a game that shows a still scene in a window: the workshop at
 // stage 3 with nothing moving, against a bare SDL window that only clears and
-// presents with vsync. Each runs in a process of its own, settles for a few
+// presents with vsync (where vsync does not hold it back, it waits out each
+// 1/60 s frame, as the game does). Each runs in its own process, settles for a few
 // seconds, then is measured for some more; CPU counts every thread (a software
 // rasteriser's too), as a percentage of one core. Run it on a display, or on a
 // virtual one: xvfb-run -a ./build/bench/idle_cpu_bench [SECONDS]
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "bench/bench_game.h"
 
@@ -18,19 +20,22 @@
 
 struct Figures {
     double cpuPercent = 0, fps = 0, drawnPerSecond = 0;
+    bool capped = false;  // bare window only: paced by FrameCap, as vsync did not hold it
 };
 
 // Writes the child's figures where the parent reads them back.
 void Report(const bench::fs::path& file, const Figures& f) {
     if (FILE* out = std::fopen(file.c_str(), "w")) {
-        std::fprintf(out, "%f %f %f\n", f.cpuPercent, f.fps, f.drawnPerSecond);
+        std::fprintf(out, "%f %f %f %d\n", f.cpuPercent, f.fps, f.drawnPerSecond, int(f.capped));
         std::fclose(out);
     }
 }
 bool ReadBack(const bench::fs::path& file, Figures& f) {
     FILE* in = std::fopen(file.c_str(), "r");
     if (!in) return false;
-    bool ok = std::fscanf(in, "%lf %lf %lf", &f.cpuPercent, &f.fps, &f.drawnPerSecond) == 3;
+    int capped = 0;
+    bool ok = std::fscanf(in, "%lf %lf %lf %d", &f.cpuPercent, &f.fps, &f.drawnPerSecond, &capped) == 4;
+    f.capped = capped != 0;
     std::fclose(in);
     return ok;
 }
@@ -54,6 +59,41 @@
     f.fps = frames / wall;
     f.drawnPerSecond = (drawn() - drawn0) / wall;
     return f;
+}
+
+// Waits out the rest of each 1/60 s frame, as the game's window loop does when
+// vsync does not hold it back.
+class FrameCap {
+  public:
+    void Wait() {
+        next_ += kFrame;
+        auto now = Clock::now();
+        if (next_ > now)
+            std::this_thread::sleep_until(next_);
+        else
+            next_ = now;  // late, or the first frame: no catching up
+    }
+
+  private:
+    static constexpr Clock::duration kFrame =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60));
+    Clock::time_point next_{};
+};
+
+// Whether `present` is held to the refresh rate of the window's display. Timed,
+// as a renderer made with vsync may still not wait (a virtual display, say).
+template <class F>
+bool HeldByVsync(SDL_Window* window, F&& present) {
+    constexpr int kWarmUp = 10, kTimed = 30;  // the first presents may only fill the swap chain
+    SDL_DisplayMode mode{};
+    double refresh = 60;  // when the display does not say
+    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) == 0 && mode.refresh_rate > 0)
+        refresh = mode.refresh_rate;
+    for (int i = 0; i < kWarmUp; ++i) present();
+    auto start = Clock::now();
+    for (int i = 0; i < kTimed; ++i) present();
+    double perFrame = std::chrono::duration<double>(Clock::now() - start).count() / kTimed;
+    return perFrame > 0.9 / refresh;
 }
 
 }  // namespace
@@ -81,18 +121,22 @@
             w ? SDL_CreateRenderer(w, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC) : nullptr;
         if (!r) _exit(1);
         int presented = 0;
-        Report(tmp / "bare", Measure(
-                                 1, seconds,
-                                 [&] {
-                                     SDL_Event e;
-                                     while (SDL_PollEvent(&e)) {
-                                     }
-                                     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-                                     SDL_RenderClear(r);
-                                     SDL_RenderPresent(r);
-                                     ++presented;
-                                 },
-                                 [&] { return presented; }));
+        bool capped = false;
+        FrameCap cap;
+        auto present = [&] {
+            SDL_Event e;
+            while (SDL_PollEvent(&e)) {
+            }
+            SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
+            SDL_RenderClear(r);
+            SDL_RenderPresent(r);
+            ++presented;
+            if (capped) cap.Wait();
+        };
+        capped = !HeldByVsync(w, present);
+        Figures f = Measure(1, seconds, present, [&] { return presented; });
+        f.capped = capped;
+        Report(tmp / "bare", f);
         SDL_DestroyRenderer(r);
         SDL_DestroyWindow(w);
         SDL_Quit();
@@ -106,7 +150,8 @@
     }
     std::printf("still workshop in a window: %5.1f %% of a core, %5.1f frames/s, %5.1f drawn/s\n",
                 g.cpuPercent, g.fps, g.drawnPerSecond);
-    std::printf("bare SDL window (vsync):    %5.1f %% of a core, %5.1f frames/s, %5.1f drawn/s\n",
+    std::printf("%-27s %5.1f %% of a core, %5.1f frames/s, %5.1f drawn/s\n",
+                b.capped ? "bare SDL window (capped):" : "bare SDL window (vsync):",
                 b.cpuPercent, b.fps, b.drawnPerSecond);
     if (b.cpuPercent > 0) std::printf("ratio game / bare: %.2f\n", g.cpuPercent / b.cpuPercent);
     return 0;
